Two pieces of logic in the language file reader are written out twice. The rule for where a line ends (CR LF, LF or CR) exists once for bytes and once for text, and the two copies must agree, or the character-set line of an 8-bit file could be looked for in lines other than the ones the reader returns. The handling of a file that cannot be opened repeats that of a file that cannot be read. Please have each written once, with the same lines, character set and error texts as today.

The line-ending rule stands here in two loops that match step for step. splitByteLines walks a QByteArrayView and collects views, while splitLines walks a QStringView and collects strings. Both skip ordinary characters, cut a line at CR or LF, step over the LF of a CR LF pair, and add a last line only if something follows the final line ending. The only differences are the element type and what is done with a finished line.

The comment on splitByteLines says that it splits by the same rules as text lines, but nothing in the code enforces that. If somebody changes one loop, for instance to accept another separator, the other loop keeps compiling and quietly disagrees. The search for the character-set line would then see different lines from those that splitLines produces. A wrong or missed character set probably means that the whole file is decoded in the wrong code page, so this is a poor place for two copies.

I want one loop that both sides use. QByteArrayView and QStringView both offer size(), operator[] and the two forms of sliced() that the loops need, so a small function template, forEachLine, can hold the rule. It hands each line to a callable. splitLines passes a lambda that appends line.toString(), and the character-set search passes one that tests the prefix.

There are two other ways that the code suggests. One is to decode the bytes as Latin-1 first and call splitLines on the result, since the matched line is read with QString::fromLatin1 anyway. That would build a string for the whole file and one more for each line, only to look at a prefix. The other is a template that returns a list, but the two sides want different element types, and the character-set search needs no list at all. With a callable, that search goes straight over the views and the temporary QList<QByteArrayView> disappears.

The comparison inside the template needs some care, because text[i] is a char in one case and a QChar in the other. I write the constants as u'\r' and u'\n', which the QStringView loop already compares with QChar. For a char, both operands are promoted to integers. A byte above 0x7F therefore becomes a negative number where char is signed, or a value of 128 or more where it is unsigned. Neither can equal 13 or 10, so a byte such as 0xE9 is never taken for a line ending, just as in the present byte loop.

An example for the text side is the input "a\r\nb\rc". Today splitLines cuts "a" at index 1, steps over the LF at index 2, cuts "b" at index 4 and appends the remaining "c", which gives three lines. forEachLine makes the same cuts and calls the lambda with "a", "b" and "c", so the list is the same. For "a\n" both versions give the single line "a", because start equals text.size() after the loop. An empty line between two line endings still arrives as an empty view and becomes an empty string.

For the byte side I take the 29 bytes "MainForm.ChrSet.caption=204\r\n", assuming that the prefix is the text up to and including the "=". At present splitByteLines returns one view of 27 bytes, and the "204" after the prefix goes to charPageFromCaption. Afterwards the lambda receives that same view and passes on the same "204". The lambda assigns to charPage by reference and does not stop at the first match, so the last matching line still decides, as it does now.

The other repetition is in readAll. The branch for a failed open and the branch for a failed read both store file.errorString() if errorText is set, and then return std::nullopt. I keep the result of open() in a bool, read only if it is true, and let one condition cover both failures. I do not rely on file.error() alone after a failed open, because that would assume that every failed open also records an error code. Testing the bool keeps the present behaviour without that assumption. For a missing file, both versions store the error string from the failed open and return no value.

The comments need attention as well. The one on splitByteLines describes a function that goes away, but its remark that every code page in use keeps CR and LF as single bytes is the reason why splitting undecoded bytes is safe. I carry that remark over to forEachLine, together with the rule about a final line ending. The signature of splitLines stays as it is, so its callers are unaffected.

The existing tests already compare the result of LanguageFile::decode with expected lines, and they expect LoadUnicodeText to fail for a missing file and for a folder. These should all hold unchanged. If I were to pin down one more thing, it would be an 8-bit file with bare CR line endings and two character-set lines, where the second must win. That input exercises the shared loop on bytes and on text in one go, and it also shows that the search carries on past the first match.

@@ -14,13 +14,11 @@
 std::optional<QByteArray> readAll(const QString &fileName, QString *errorText)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (errorText)
-            *errorText = file.errorString();
-        return std::nullopt;
-    }
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
         if (errorText)
             *errorText = file.errorString();
         return std::nullopt;
@@ -28,23 +26,24 @@
     return bytes;
 }
 
-// Byte lines split by the same rules as text lines; used to find the character-set line of an
-// 8-bit file before its code page is known. Every code page in use keeps CR and LF single bytes.
-QList<QByteArrayView> splitByteLines(QByteArrayView bytes)
+// Calls handleLine with each line of text, a QByteArrayView or a QStringView, without its line
+// ending: CR LF, LF or CR. A final line ending does not start another line. Every code page in
+// use keeps CR and LF single bytes, so the bytes of an 8-bit file can be split before its code
+// page is known.
+template <typename View, typename LineHandler>
+void forEachLine(View text, LineHandler handleLine)
 {
-    QList<QByteArrayView> lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
             continue;
-        lines.append(bytes.sliced(start, i - start));
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+        handleLine(text.sliced(start, i - start));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
-    if (start < bytes.size())
-        lines.append(bytes.sliced(start));
-    return lines;
+    if (start < text.size())
+        handleLine(text.sliced(start));
 }
 
 // The CharPage that the file's last character-set line gives, if it has one. The line is ASCII
@@ -53,11 +52,11 @@
 {
     std::optional<int> charPage;
     const QByteArray prefix = LanguageLine::CharsetLinePrefix.toLatin1();
-    for (const QByteArrayView line : splitByteLines(bytes)) {
+    forEachLine(bytes, [&charPage, &prefix](QByteArrayView line) {
         if (line.startsWith(prefix))
             charPage = LanguageLine::charPageFromCaption(
                 QString::fromLatin1(line.sliced(prefix.size())));
-    }
+    });
     return charPage;
 }
 
@@ -66,17 +65,7 @@
 QStringList splitLines(QStringView text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        lines.append(text.sliced(start, i - start).toString());
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.sliced(start).toString());
+    forEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
